While a download of the hut's missing map pack or mod pack runs, the hut's pack line still reads "<Broken>". The progress appears only in the download area, so a player who closes that area sees a broken pack and no sign that it is being fetched. The pack line should read "<Downloading>" in place of "<Broken>" for as long as the download runs, for both kinds of pack. When the download ends or is let go, the line should read "<Broken>" again, unless the pack has meanwhile been reported as installed, in which case that line stays.

The state carries two separate texts for each kind of pack: the pack line (lblmappack or lblModPack) and the address label in the download area (lblMappackURL or lblmodpackurl). hutPackLookedUp writes the "<Broken>" text into the pack line, and hutPackInstalled replaces it with the line it is given. showArea, which draws the download, touches only the address label and the Download button. So a running download never reaches the pack line, and the line keeps claiming that the pack is broken.

That matters because the download area can be closed on its own: the pack panel calls hidePackArea for exactly that. After that, the pack line is the natural remaining place to learn what is happening to the pack, and today it gives the same answer whether a download is running or was never started.

I want to derive the text in showArea. It already receives the PackArea with its downloading flag and already picks between progress and address from that flag, so the pack line can follow the same fact. The alternative is to set the line in beginDownload and reset it in endDownload. That would need a second reset where an area lets go of its pack, and forgetting that one would leave "<Downloading>" standing for a download that no longer exists. The operations that change the flag probably all redraw through showArea inside update, so one rule there should cover them and go out with the same changed signal.

The rule has to be a swap between two known texts and not a plain assignment. If showArea always wrote "<Downloading>" while the flag is set, a progress report arriving after hutPackInstalled would overwrite the installed line. If it always wrote "<Broken>" when the flag is clear, the end of a download would do the same damage. Therefore the line becomes "<Downloading>" only if it currently is the "<Broken>" text, and becomes "<Broken>" only if it currently is the "<Downloading>" text. Any other line is left alone, so it does not matter whether the installation is reported before or after the download ends.

Take a map pack with downloading true, progress "Downloading: 1024 / 4096" and lblmappack "Mappack: <Broken>". Today showArea puts the progress into lblMappackURL, disables Download and leaves lblmappack as it is. With the swap, the first two results are the same and lblmappack becomes "Mappack: <Downloading>". When showArea next runs with downloading false, the address is back in the label and lblmappack is "Mappack: <Broken>" again. If hutPackInstalled has set "Mappack: The Beginning" in between, neither text matches and that line survives.

The two kinds are spelled differently today: "Mappack: <Broken>" has a capital and "modpack: <Broken>" does not. I keep both spellings and give the new texts the same prefixes. Since the "<Broken>" texts are now compared as well as assigned, they should come from one helper that both hutPackLookedUp and showArea use, because a typo in one copy would silently stop the swap. In hutPackLookedUp the assignment must stay ahead of the showArea call, so that an answer arriving during a download still ends up as "<Downloading>".

The new text is visible to anything that reads lblmappack or lblModPack. A view that just displays the line needs no change. If some other code decides something by comparing the line with the "<Broken>" text, it would behave differently during a download, so that still has to be checked.

A test should look up an address for each kind of pack, begin the download and expect the "<Downloading>" line, then hide the area and expect the line to remain. It should expect "<Broken>" after endDownload, and also after another pack is chosen during the download. One more case should call hutPackInstalled while the download runs, follow it with downloadProgress and endDownload, and expect the installed line throughout.

@@ -5,9 +5,26 @@
  * switched or ended a hut and clears both pack areas on any switch. The pack operations run in
  * order: hutPackChosen names the pack, hutPackLookedUp offers its address, then beginDownload,
  * downloadProgress and endDownload, with showArea drawing the area each time. Signals other than
- * changed go out after the state is committed.
+ * changed go out after the state is committed. While a download runs, showArea also has the pack
+ * line say so in place of "<Broken>", so that it can be seen with the download area closed.
  */
 #include "core/HutPanels.h"
+
+namespace {
+
+// The pack line of a pack that is missing here.
+QByteArray brokenLine(bool map)
+{
+    return map ? QByteArray("Mappack: <Broken>") : QByteArray("modpack: <Broken>");
+}
+
+// The pack line of a missing pack while its download runs.
+QByteArray downloadingLine(bool map)
+{
+    return map ? QByteArray("Mappack: <Downloading>") : QByteArray("modpack: <Downloading>");
+}
+
+} // namespace
 
 void HutPanels::update(const std::function<void(State &)> &change)
 {
@@ -52,6 +69,13 @@
 {
     (map ? s.lblMappackURL : s.lblmodpackurl) = area.downloading ? area.progress : area.address;
     (map ? s.cmdDLMAPEnabled : s.cmdDLMODEnabled) = area.offered && !area.downloading;
+    // Only these two lines are exchanged for each other: the line of an installed pack stays,
+    // whether its download is still running or ends afterwards.
+    QByteArray &line = map ? s.lblmappack : s.lblModPack;
+    if (area.downloading && line == brokenLine(map))
+        line = downloadingLine(map);
+    else if (!area.downloading && line == downloadingLine(map))
+        line = brokenLine(map);
 }
 
 bool HutPanels::letGoOfPack(State &s, bool map, const QByteArray &pack)
@@ -255,6 +279,8 @@
 void HutPanels::hutPackInstalled(bool map, const QByteArray &line)
 {
     update([&](State &s) {
+        // A download still running for the pack does not take this line back: showArea replaces
+        // the "<Broken>" line only.
         if (map) {
             s.lblmappack = line;
             s.PBMapDLVisible = false;
@@ -284,11 +310,11 @@
         if (map) {
             s.lblMappackURLVisible = true;
             s.PBMapDLVisible = !address.isEmpty();
-            s.lblmappack = "Mappack: <Broken>";
         } else {
             s.PBModDLVisible = !address.isEmpty();
-            s.lblModPack = "modpack: <Broken>";
-        }
+        }
+        // Set before showArea, which turns it into the downloading line if a download runs.
+        (map ? s.lblmappack : s.lblModPack) = brokenLine(map);
         showArea(s, map, area);
     });
 }
